When one oval straight element is developed more than once, seam values from the earlier development survive into the next. A one-panel development at a seam angle keeps the previous seam offset, so holes land half a flat away from where they belong. A corner seam converted once makes later four-panel bodies split at the corner positions, even with the seam elsewhere. The order of arcs and flats is also spelled out by hand for each seam case, with separate notch indexes. Please make each development depend on its own arguments, and describe the girth order once. A freshly made element must keep its runs, notches and panel cuts.

The girth of this section consists of four quarter arcs, two major flats and two minor flats, and `DevelopStraight` has to list them from the seam onwards. Today that list is written out as a literal table of eight runs for each case: three tables for the seam codes and five more in `SetUpGirthRuns` for angles. Beside each table stand the indexes of the notches to clear when no corner radius is given. Nothing connects those indexes to the table they belong to.

The repetition is awkward, but there is also a real defect. The branch of `SetUpGirthRuns` for one panel without `alternative` fills the runs and returns without assigning `seamOffset`, although the other branches and the three code cases all assign it. After a development that halved a flat, a one-panel development at an angle therefore inherits the old half flat.

`seamAtFlatCorner` has a similar problem. `SeamCodeToAngle` sets it to 1 for code 1000, and `DevelopStraight` never clears it before converting again. `SplitAtSeams` tests the flag before it considers the even quarter cuts, so one converted corner seam decides the cuts of each later split into more than two panels. The present code clearly expects repeated calls, because it sets the eight notch flags back to 1 at the start for exactly that reason.

Take a 600 x 200 section without a given radius. The quarter arc is 157.08, the major flat 400, the minor flat 0 and the girth 1428.32. Developing it at code 1001 sets `seamOffset` to 200. Developing the same element again at 30 degrees with one panel gives runs that start with 104.72 and 400 and a closing run of 52.36, which is right, but `seamOffset` is still 200. A hole placed from that offset ends up 200 too far along the wrap. With the new layout the runs are the same and `seamOffset` is 0, because the seam now lies in an arc.

For the second defect, develop that section at code 1000 with conversion, then at code 1001 with four panels and conversion. The present code still has the corner flag set, so the cuts fall at 314.16, 714.16 and 1028.32, measured from a seam that is now in the middle of a major flat. With the flag cleared first, the cuts fall at the quarters of the girth: 357.08, 714.16 and 1071.24.

The smallest repair would be two assignments, one for each stale value. That would fix the symptoms but leave the cause, since every branch would still have to remember the runs, the offset and the flags separately. I prefer to derive all three from one description of the seam, so that a layout cannot set one of them and forget another.

The tables allow this because they are all the same sequence. Arc, major flat, arc, minor flat makes half the girth, and the second half repeats it. Code 1000 enters that sequence at the arc before a minor flat, codes 1001 and 1005 at a major flat, and codes 1002 and 1004 at a minor flat. The angle cases enter at one of the two arcs, or at a minor flat when there are several panels. A layout therefore needs only two values: the entry position and the length that the seam moves from the first run to the end.

The notch rule follows from the same sequence. In each table the cleared flags belong to the arcs that come directly before a minor flat. Without a corner radius that flat is zero, so two arcs meet there with no bend line. Checking the kind of the next run gives indexes 0 and 4 for code 1000, 1 and 5 for code 1001, and 3 and 7 for code 1002. Index 7 in the last case works because the sequence wraps round, and the run after it is the closing half of the minor flat. The seam offset is just as direct: it is the closing length when the seam halves a flat, and zero otherwise.

The angle choice needs care. For one panel without `alternative`, a seam below 90 degrees is followed by the major flat, and from 90 degrees on by the minor flat; `alternative` reverses that. Comparing the two booleans for inequality covers all four cases. I keep the strict `a < 90` test and the single subtraction of 180 for angles above 180, so 90 and 180 are handled as today. At 180 the whole first arc moves to the end, so the first run is zero apart from rounding.

The tables give a halved flat as `big / 2` at both ends, while the derived version subtracts the half from the full flat. For ordinary binary floating-point values those results are identical. The arc cases already compute `q - d`, and code 1000 subtracts zero, so run lengths do not change for any seam.

The corner branch of `SplitAtSeams` is another handwritten copy of the same order, expressed as sums of arcs and flats. With a corner radius its cuts lie after runs 2, 4 and 6 of the code 1000 layout; without one they lie after runs 3, 4 and 7. Adding up the stored runs ties the cuts to the wrap that was actually laid out. For an arc of 78.54 and flats of 100 and 500 this gives 178.54, 757.08 and 935.62, the same values as now. The order of addition differs, so the last bits of a cut may differ too, and I accept that.

This relies on the runs being those of code 1000 whenever the corner branch is taken. That holds once the flag is cleared on each development, because it is then set only when the current seam is converted from 1000. If the seam is not converted, the `seamPosition` test covers it. Code that calls `SeamCodeToAngle` itself and then develops with the returned angle would lose the flag. Without `alternative`, its cuts would not have matched its layout anyway, but it is worth checking that nothing does this.

`SetUpGirthRuns` is public, so I keep its signature and its meaning of treating the seam position as an angle. A direct caller will notice that it now writes all eight notch flags and always assigns `seamOffset`, instead of leaving some of them as they were. `SetRuns` stays the place where the lengths are stored. The helpers are local to this source file and need only members that the header already makes public, so no declaration changes.

Tests should develop one element twice and compare it with a fresh element developed once with the second set of arguments. The important pairs are code 1001 followed by 30 degrees with one panel, checking `seamOffset` and a hole position, and code 1000 followed by 1001 with four panels, both converted, checking the cuts. I would also pin runs, closing run and notch flags for each code and for angles on both sides of 90, with and without `alternative`. Each of these should run with and without a corner radius, since the notch rule depends on it.

@@ -2,9 +2,11 @@
  * Lays out a straight duct of flat-oval or round-cornered section as a flat wrap, and places holes
  * in it. The constructor derives the quarter arc, the two flats and the girth. DevelopStraight
  * orders them into eight runs and a closing one, beginning at the seam, and DevelopWrap draws that
- * sequence for each piece. CutHole and SplitAtSeams read the seam values DevelopStraight leaves
- * behind, so they have to follow it. DevelopWithEndDeveloper takes another route, through two end
- * profiles. The function at the end chooses between this class and the round one.
+ * sequence for each piece. The order of arcs and flats is written down once, in kHalfGirth; a seam
+ * only decides where the wrap enters it and how much of the first run comes back at the end.
+ * CutHole and SplitAtSeams read the seam values and the runs DevelopStraight leaves behind, so they
+ * have to follow it. DevelopWithEndDeveloper takes another route, through two end profiles. The
+ * function at the end chooses between this class and the round one.
  */
 #include "patterns/elements/OvalStraightElement.h"
 
@@ -22,6 +24,108 @@
 namespace {
 
 const double kOvalPi = 3.14159265358979323846;
+
+enum class OvalRunKind { Arc, MajorFlat, MinorFlat };
+
+// Half the girth in wrap order. The other half repeats it, so each layout is this sequence entered
+// at one of its four places and followed round twice.
+const OvalRunKind kHalfGirth[4] = {OvalRunKind::Arc, OvalRunKind::MajorFlat, OvalRunKind::Arc,
+                                   OvalRunKind::MinorFlat};
+
+// The places of kHalfGirth at which a wrap can begin.
+const int32_t kEnterArcBeforeMajor = 0;
+const int32_t kEnterMajorFlat = 1;
+const int32_t kEnterArcBeforeMinor = 2;
+const int32_t kEnterMinorFlat = 3;
+
+// Where the seam lies: the place of the run it cuts, and the length of that run which moves to the
+// end of the wrap.
+struct OvalSeamLayout
+{
+    int32_t entry;
+    double closing;
+};
+
+OvalRunKind KindOfOvalRun(const OvalSeamLayout& layout, int32_t i)
+{
+    return kHalfGirth[(layout.entry + i) % 4];
+}
+
+double FullOvalRunLength(const OvalStraightElement& element, OvalRunKind kind)
+{
+    if (kind == OvalRunKind::MajorFlat)
+        return element.majorFlat;
+    if (kind == OvalRunKind::MinorFlat)
+        return element.minorFlat;
+    return element.quarterArc;
+}
+
+// Code 1000 starts at a corner, the next pair in the middle of a major flat and the last pair in
+// the middle of a minor one. False for any other value, which is then an angle.
+bool OvalLayoutForCode(const OvalStraightElement& element, int32_t code, OvalSeamLayout& layout)
+{
+    switch (code) {
+    case 1000:
+        layout = {kEnterArcBeforeMinor, 0};
+        return true;
+    case 1001:
+    case 1005:
+        layout = {kEnterMajorFlat, element.majorFlat / 2};
+        return true;
+    case 1002:
+    case 1004:
+        layout = {kEnterMinorFlat, element.minorFlat / 2};
+        return true;
+    default:
+        return false;
+    }
+}
+
+OvalSeamLayout OvalLayoutForAngle(const OvalStraightElement& element, bool alternative)
+{
+    // With more than one panel the wrap starts in the middle of a minor flat whatever the angle.
+    if (!alternative && element.panelCount != 1)
+        return {kEnterMinorFlat, element.minorFlat / 2};
+    double a = element.seamPosition;
+    // The section repeats after half a turn, so a seam at 210 degrees is laid out like one at 30.
+    if (a > 180)
+        a -= 180;
+    // The piece of the quarter arc cut off by the seam moves to the end of the wrap. At 30 degrees
+    // and radius 100 the first run is 157.08 - 52.36 = 104.72 and the last 52.36.
+    const bool firstQuarter = a < 90;
+    const double cut = ArcLength(firstQuarter ? a : a - 90, element.radius);
+    // Below 90 degrees the major flat follows the first arc, from 90 on the minor one. The
+    // alternative layout has the flats the other way round.
+    const bool majorNext = firstQuarter != alternative;
+    return {majorNext ? kEnterArcBeforeMajor : kEnterArcBeforeMinor, cut};
+}
+
+// Writes the run lengths to table, and sets the notch flags and the seam offset that belong to
+// them, so that nothing of an earlier layout is left.
+void LayOutOvalGirth(OvalStraightElement& element, const OvalSeamLayout& layout, double table[8])
+{
+    const bool plain = !element.hasCornerRadius;
+    for (int32_t i = 0; i < 8; ++i) {
+        table[i] = FullOvalRunLength(element, KindOfOvalRun(layout, i));
+        // Without a given radius the minor flat is zero, so the two quarter arcs beside it meet
+        // with no bend line to mark. After run 7 the sequence goes on with the closing run, which
+        // is of the same kind as run 0.
+        const bool minorNext = KindOfOvalRun(layout, i + 1) == OvalRunKind::MinorFlat;
+        element.notchAfterRun[i] = plain && minorNext ? 0 : 1;
+    }
+    table[0] -= layout.closing;
+    // Only a halved flat counts as an offset for CutHole; a seam in an arc is part of the angle.
+    element.seamOffset = KindOfOvalRun(layout, 0) == OvalRunKind::Arc ? 0 : layout.closing;
+}
+
+// The distance from the seam to the end of the first count runs.
+double SumOfOvalRuns(const double runs[8], int32_t count)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += runs[i];
+    return sum;
+}
 
 } // namespace
 
@@ -75,8 +179,8 @@
     quarterArc = radius * kOvalPi / 2;
     majorFlat = profileWidth - 2 * radius;
     minorFlat = profileDepth - 2 * radius;
-    // Keeps majorFlat the longer flat when a deep section is not turned, as the run tables rely on
-    // it.
+    // Keeps majorFlat the longer flat when a deep section is not turned, as the girth layouts rely
+    // on it.
     if (keepOrientation && profileDepth > profileWidth) {
         const double t = majorFlat;
         majorFlat = minorFlat;
@@ -135,7 +239,7 @@
         return 90;
     if (code == 1000) {
         // As an angle the corner seam would look the same as code 1001, so the flag keeps the
-        // difference for SplitAtSeams.
+        // difference for SplitAtSeams. The next DevelopStraight clears it again.
         seamAtFlatCorner = 1;
         return 0;
     }
@@ -144,108 +248,31 @@
 
 void OvalStraightElement::SetUpGirthRuns(int32_t alternative)
 {
-    const double q = quarterArc, big = majorFlat, small = minorFlat, r = radius;
-    double a = seamPosition;
-    // The section repeats after half a turn, so a seam at 210 degrees is laid out like one at 30.
-    if (a > 180)
-        a -= 180;
-    const double b = a - 90;
-    const bool plain = !hasCornerRadius;
-    if (!alternative && panelCount == 1) {
-        // d is the piece of the quarter arc cut off by the seam, which moves to the end of the
-        // wrap. At 30 degrees and radius 100 the first run is 157.08 - 52.36 = 104.72 and the last
-        // 52.36.
-        const double d = a < 90 ? ArcLength(a, r) : ArcLength(b, r);
-        if (a < 90) {
-            const double table[8] = {q - d, big, q, small, q, big, q, small};
-            SetRuns(table, d);
-            // Without a given radius the minor flat after these arcs is zero, so two quarter arcs
-            // meet there with no bend line to mark.
-            if (plain)
-                notchAfterRun[2] = notchAfterRun[6] = 0;
-        } else {
-            const double table[8] = {q - d, small, q, big, q, small, q, big};
-            SetRuns(table, d);
-            if (plain)
-                notchAfterRun[0] = notchAfterRun[4] = 0;
-        }
-        return;
-    }
-    if (!alternative) {
-        // With more than one panel the wrap starts in the middle of a minor flat whatever the
-        // angle, and seamOffset keeps that half flat for CutHole.
-        const double table[8] = {small / 2, q, big, q, small, q, big, q};
-        SetRuns(table, small / 2);
-        seamOffset = small / 2;
-        if (plain)
-            notchAfterRun[3] = notchAfterRun[7] = 0;
-        return;
-    }
-    seamOffset = 0;
-    // The order of the flats is the reverse of the single-panel layout: below 90 degrees the minor
-    // flat follows the first arc here, the major flat there.
-    if (a < 90) {
-        const double d = ArcLength(a, r);
-        const double table[8] = {q - d, small, q, big, q, small, q, big};
-        SetRuns(table, d);
-        if (plain)
-            notchAfterRun[0] = notchAfterRun[4] = 0;
-    } else {
-        const double d = ArcLength(b, r);
-        const double table[8] = {q - d, big, q, small, q, big, q, small};
-        SetRuns(table, d);
-        if (plain)
-            notchAfterRun[2] = notchAfterRun[6] = 0;
-    }
+    const OvalSeamLayout layout = OvalLayoutForAngle(*this, alternative != 0);
+    double table[8];
+    LayOutOvalGirth(*this, layout, table);
+    SetRuns(table, layout.closing);
 }
 
 void OvalStraightElement::DevelopStraight(const DevelopPasser* given, double seam,
                                           int32_t panels, int32_t flip, int32_t alternative,
                                           int32_t convert)
 {
-    // Each layout clears a different pair of flags, so those of an earlier call have to be set
-    // again first.
-    for (int32_t i = 0; i < 8; ++i)
-        notchAfterRun[i] = 1;
     panelCount = panels;
     seamPosition = seam;
-    const double q = quarterArc, big = majorFlat, small = minorFlat;
-    const bool plain = !hasCornerRadius;
-    // Code 1000 starts at a corner, the next pair in the middle of a major flat and the last pair
-    // in the middle of a minor one. A halved flat comes back as the closing run. Other values are
-    // taken as angles.
-    switch (static_cast<int32_t>(std::trunc(seam))) {
-    case 1000: {
-        const double table[8] = {q, small, q, big, q, small, q, big};
-        SetRuns(table, 0);
-        seamOffset = 0;
-        if (plain)
-            notchAfterRun[0] = notchAfterRun[4] = 0;
-        break;
-    }
-    case 1001:
-    case 1005: {
-        const double table[8] = {big / 2, q, small, q, big, q, small, q};
-        SetRuns(table, big / 2);
-        seamOffset = big / 2;
-        if (plain)
-            notchAfterRun[1] = notchAfterRun[5] = 0;
-        break;
-    }
-    case 1002:
-    case 1004: {
-        const double table[8] = {small / 2, q, big, q, small, q, big, q};
-        SetRuns(table, small / 2);
-        seamOffset = small / 2;
-        if (plain)
-            notchAfterRun[3] = notchAfterRun[7] = 0;
-        break;
-    }
-    default:
+    // A seam code names its own layout, and a flat it halves comes back as the closing run. Other
+    // values are taken as angles.
+    OvalSeamLayout layout = {};
+    if (OvalLayoutForCode(*this, static_cast<int32_t>(std::trunc(seam)), layout)) {
+        double table[8];
+        LayOutOvalGirth(*this, layout, table);
+        SetRuns(table, layout.closing);
+    } else {
         SetUpGirthRuns(alternative);
-        break;
-    }
-    // The conversion has to wait until the runs are chosen: the switch needs the code, while
+    }
+    // A corner seam of an earlier call must not decide where SplitAtSeams cuts this wrap.
+    seamAtFlatCorner = 0;
+    // The conversion has to wait until the runs are chosen: the layout needs the code, while
     // CutHole subtracts an angle.
     if (convert)
         seamPosition = SeamCodeToAngle(seamPosition, flip);
@@ -380,23 +407,18 @@
     // gives three cuts whatever its value.
     if (panelCount >= 2 && GetPart(0)) {
         DynArray<double> cuts;
-        const double q = quarterArc, big = majorFlat, small = minorFlat, g = girth;
+        const double g = girth;
         if (panelCount == 2) {
             cuts.InsertAt(g / 2, -1);
         } else if (seamAtFlatCorner || static_cast<int32_t>(seamPosition) == 1000) {
-            if (hasCornerRadius) {
-                // Follows the runs of code 1000, so each panel holds one corner and one flat. Arc
-                // 78.54 with flats 100 and 500 is cut at 178.54, 757.08 and 935.62.
-                cuts.InsertAt(small + q, -1);
-                cuts.InsertAt(2 * q + small + big, -1);
-                cuts.InsertAt(2 * small + 3 * q + big, -1);
-            } else {
-                // With the minor flat at zero, the cuts part the half rounds from the major flats:
-                // 600 x 200 is cut at 314.16, 714.16 and 1028.32.
-                cuts.InsertAt(2 * q + small, -1);
-                cuts.InsertAt(2 * q + small + big, -1);
-                cuts.InsertAt(2 * small + 4 * q + big, -1);
-            }
+            // The runs are those of code 1000 here, and each cut lies at the end of one of them.
+            // With a corner radius each panel holds one corner and one flat: arc 78.54 with flats
+            // 100 and 500 is cut at 178.54, 757.08 and 935.62. Without one the minor flat is zero,
+            // and the cuts part the half rounds from the major flats: 600 x 200 is cut at 314.16,
+            // 714.16 and 1028.32.
+            const int32_t runsBeforeCut[3] = {hasCornerRadius ? 2 : 3, 4, hasCornerRadius ? 6 : 7};
+            for (int32_t i = 0; i < 3; ++i)
+                cuts.InsertAt(SumOfOvalRuns(runs, runsBeforeCut[i]), -1);
         } else {
             cuts.InsertAt(g / 4, -1);
             cuts.InsertAt(g / 2, -1);
